The tests that place a value over the '#' do not all work out its position the same way. The escaping test counts in the SQL as written, although splice positions count with every line break as CR LF. A template with a bare CR or LF before the '#' would therefore be marked in the wrong place. Make the positions right and cover values that follow such breaks, including in a statement line.

Splice positions count characters of the text that withCrLf returns, where a lone CR or LF takes two characters. StatementLinesAreDecidedByTheTextNotByTheValues respects this, because it looks for the '#' in withCrLf(text). The escaping test does not: both its loop and its final statement-line check call indexOf('#') on the SQL as written. The two counts agree as long as no bare line break precedes the '#', so the rows at the end of the table and the single-line insert work today. The mistake would show with the first row that has such a break.

Take "select 1 -- a\n, #" with the value "2". In the SQL as written the '#' is at index 16, but in the CR LF form it is at 17. The present calculation builds "v:16-1:", which marks the blank after the comma and leaves the '#' in the text. An expectation of "select 1 -- a\r\n, 2" would then fail although the splice did nothing wrong. Counting in the CR LF form gives "v:17-1:", and the value replaces exactly the '#'. Each further bare break moves the mark by one more: in "select a\nfrom t\nwhere b = '#'" the index is 27 as written and 29 in the CR LF form.

I could repeat the withCrLf call at the two wrong places, but then the rule would stand in three expressions and could drift apart again. Writing new rows with "\r\n" only would avoid the mistake, but it would also leave bare breaks untested together with escaping. A small helper that returns the definition for the '#' states the rule once. The statement-line test should use it too, since its own calculation is already the same.

The new rows should put LF and CR before the value. With two LF breaks, "it's" inside single quotes must come out as 'it''s', with both breaks as CR LF. With a CR break, a value in a double-quoted literal must come out in single quotes. The row with a comment on the first line checks a plain value on the line after it. All three compare the complete query, so a mark that is off by one or two characters cannot pass unnoticed.

The statement-line check needs the same coverage. I keep its single-line text and run it again with "select a\n" in front. That first line does not end with ";", so it belongs to the query, and the list must still hold only the insert statement with the quotes around the Thai value as typed. The failure output should include the SQL, because both texts share one expectation. The existing rows keep their positions: none of them has a bare break before its '#', so their results and refusals are expected as before. The splice itself needs no change.

@@ -34,13 +34,18 @@
     EXPECT_THROW(spliceReportSql(text, { "d:x-1:" }, { "1" }), platform::format::ConvertError);
 }
 
+// The definition of one parameter over the '#' of the text. Positions count in the text as
+// the work editor holds it, so a bare CR or LF before the '#' counts as two characters.
+QStringList valueOverHash(const QString &sqlText)
+{
+    return { QStringLiteral("v:%1-1:").arg(withCrLf(sqlText).indexOf('#')) };
+}
+
 TEST(ReportSqlTest, StatementLinesAreDecidedByTheTextNotByTheValues)
 {
     // Line breaks of any kind count as CR LF; a value never turns a line into a statement.
     const QString text = QStringLiteral("select a\nfrom t where b = \"#\"\r  delete from t;  \r\nand c = 1");
-    const int at = int(withCrLf(text).indexOf('#'));
-    const ReportSql sql
-        = spliceReportSql(text, { QStringLiteral("v:%1-1:").arg(at) }, { "x\";\r\ndrop table t;" });
+    const ReportSql sql = spliceReportSql(text, valueOverHash(text), { "x\";\r\ndrop table t;" });
     EXPECT_EQ(sql.statements, QStringList { "delete from t;" });
     // The query as the server receives it: the template's quotes converted, the value as typed.
     EXPECT_EQ(sql.query, "select a\r\nfrom t where b = 'x\";\r\ndrop table t;'\r\n   \r\nand c = 1");
@@ -68,10 +73,14 @@
         { "select 'a'#", "'b", nullptr }, // the value's quote would pair with the template's
         { "select 1 + #", "2 * 3", "select 1 + 2 * 3" },
         { "select 1 + #", "2; drop table t", nullptr },
+        // Bare line breaks before the value move its position.
+        { "select a\nfrom t\nwhere b = '#'", "it's", "select a\r\nfrom t\r\nwhere b = 'it''s'" },
+        { "select a\rfrom t where b = \"#\"", "x", "select a\r\nfrom t where b = 'x'" },
+        { "select 1 -- a\n, #", "2", "select 1 -- a\r\n, 2" },
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        const QStringList definitions { QStringLiteral("v:%1-1:").arg(sql.indexOf('#')) };
+        const QStringList definitions = valueOverHash(sql);
         const QStringList values { QString::fromUtf8(c.value) };
         if (!c.query) {
             EXPECT_THROW(spliceReportSql(sql, definitions, values), RefusedReportValue) << c.sql << c.value;
@@ -81,9 +90,13 @@
     }
     // A statement line converts the template's double quotes once more, never the value's.
     const QString line = QStringLiteral("insert into t values (\"#\", ^^x^^);");
-    const ReportSql sql
-        = spliceReportSql(line, { QStringLiteral("v:%1-1:").arg(line.indexOf('#')) }, { "\"ต้น\"" });
-    EXPECT_EQ(sql.statements, QStringList { "insert into t values ('\"ต้น\"', 'x');" });
+    // The same holds when the statement follows another line.
+    const QStringList texts { line, "select a\n" + line };
+    for (const QString &text : texts) {
+        const ReportSql sql = spliceReportSql(text, valueOverHash(text), { "\"ต้น\"" });
+        EXPECT_EQ(sql.statements, QStringList { "insert into t values ('\"ต้น\"', 'x');" })
+            << text.toStdString();
+    }
 }
 
 } // namespace
